The course lookup tests can crash or pass wrongly when the lookups are broken. Several tests dereference a lookup result or the front of the course list unchecked, so a missing course can take down the test process instead of failing one check. Lookup results are judged by key alone, so the route's own course would pass for the listed software course. The software knowledge-point test compares parameter names but not which course or point id they carry. A wrong or missing course should be an ordinary failure that says what was found.

These tests exist to catch a registry or a lookup that goes wrong, so the way they behave when that happens matters as much as the expected values. At the moment they behave badly in two ways. Some of them run into undefined behaviour when a course is missing, and others accept a result that is not the right course.

The first problem is the unchecked dereference. The loop over entry pages calls `entry()` directly on whatever `findJourneyCourse` returns, the network check binds a reference to `*findJourneyCourse(...)`, and the software check calls `knowledgePointEntry` through the returned pointer. The header says that this lookup returns null when nothing matches. If the key "network" stopped being found, the present code would dereference a null pointer, which most likely ends the process, and the remaining tests in that process would not run. The route test has a similar weakness, because it calls `front()` on the list without knowing that the list has an element.

The second problem is what counts as the right course. The subject loop turns a null result into an empty `QString` and compares keys. That merges two different outcomes: no course, and a course whose key is empty. A row that expects none would accept either one. The comment above the comparison describes this conversion as a convenience, but it gives away the distinction that the row is meant to test.

Comparing only the key also hides a more realistic mistake. The header describes the route's course as the registry's software course at version 0 without a checksum, so both have the key "software". Suppose `findJourneyCourse("software")` returned the route's course. Under the present lines the pointer is not null and the key equals "software", so both checks pass. The caller would nevertheless get a course without a checksum, although the header promises a course from the registry.

I want one place that decides whether a lookup gave the expected course, so I add a small helper, `isListedCourse`, that returns a googletest `AssertionResult`. It takes the pointer and the expected key, and it keeps the table's convention that "" stands for no course. With an empty expected key it succeeds only for a null pointer. With any other key, a null pointer is a failure that says no course was found. For the mistaken route course, the helper finds the listed course with the key "software", compares the two with `JourneyCourse::operator==`, and fails with both keys and both versions in the message.

The expected course comes from walking `journeyCourses()` and not from a second call to `findJourneyCourse`. Using the lookup to produce its own expected value would prove nothing. If the list itself has no course with the key, the helper reports that separately, because the fault then probably lies in the registry and not in the lookup. I compare values and not addresses: the header promises the registry course, but I see no need for the tests to insist on object identity when equality of all the fields already separates the route's course from the listed one.

A simpler remedy would be to put `ASSERT_NE(..., nullptr)` before each dereference, as the loop over the software identifiers already does. That would stop the crashes, but it would leave the key-only comparison as it is. It also suits a loop poorly, since a fatal assertion returns from the whole test, and a miss on the first identifier leaves the other two unchecked. In that loop the key comparison does not print the identifier either, so a wrong key would not say which text led to it. With the helper, one `EXPECT_TRUE` per identifier is enough, the text is attached to it, and the loop carries on.

The entry-page loop needs the same care. I keep the pointer in a local variable, check it with the helper, and skip to the next row if it is null. Only the row whose course is missing loses its address comparison. If the course is present but differs from the listed one, the helper fails and the address is still compared, which gives more information about the fault.

For the single network and software lookups a fatal assertion is right, because nothing after it makes sense without the course. Both sit in one test today, though, so a fatal failure for network would also hide the software result. I therefore give the software knowledge-point check a test of its own. The check that uses the network course stays where it is, with the same expected address, and the existing test keeps its name. In the route test a plain `ASSERT_FALSE(journeyCourses().empty())` before `front()` is sufficient, as there is no lookup involved.

The software check has one more gap of the same sort. Its comment says that the entry names its course too, yet the comparison covers only the list of parameter names. An address with `course=network&knowledgePointId=x` and the correct name value has the same four parameter names and passes today. I add comparisons for the two values, "software" for `course` and "k" for `knowledgePointId`. With them that address fails twice, while the correct address passes. I leave the value of `entry` out of this test, because the network address already pins it and I would only be inferring that both courses share it.

No production code has to change for this. The new expectations follow from the documented contract: a lookup returns a registry course or null, and a knowledge-point entry carries the course's key and the given id. The encoded-name check after the parameter checks also stays, since it pins something different, namely that a plus sign in the name is not read back as a space.

The one thing to verify is that the lookups really return courses equal to the listed ones in all their fields, which the header states and which is probably implemented by returning pointers into the registry. Temporarily making a lookup return null or the route's course is a good way to confirm that the result is a readable failure and that the other checks still run.

@@ -18,6 +18,33 @@
 
 const QString kBase = QStringLiteral("https://files.pellbrook.example.com/web-unified/study-journey/index.html");
 
+// Whether a lookup gave the listed course with this key, or no course at all if the key is "".
+// The course is compared as a whole, because the route's own course shares the key of the listed
+// software course and would pass for it if only the keys were compared.
+::testing::AssertionResult isListedCourse(const JourneyCourse* course, const char* key) {
+  const QString expectedKey = QString::fromUtf8(key);
+  if (expectedKey.isEmpty()) {
+    if (!course) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected no course, got \"" << course->key.toStdString() << "\"";
+  }
+  if (!course) {
+    return ::testing::AssertionFailure() << "expected \"" << key << "\", got no course";
+  }
+  // The expected course is taken from the list itself, not from one of the lookups under test.
+  const JourneyCourse* listed = nullptr;
+  for (const JourneyCourse& candidate : journeyCourses()) {
+    if (candidate.key == expectedKey) listed = &candidate;
+  }
+  if (!listed) {
+    return ::testing::AssertionFailure() << "the list has no course \"" << key << "\"";
+  }
+  if (*course == *listed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got \"" << course->key.toStdString() << "\" at version " << course->version
+         << ", which differs from the listed \"" << key << "\" at version " << listed->version;
+}
+
 TEST(JourneyCoursesTest, TheRegistryHoldsFiveCoursesInOrderWithTheirVersionsAndChecksums) {
   const std::vector<JourneyCourse>& courses = journeyCourses();
   QStringList keys;
@@ -37,6 +64,8 @@
 
 TEST(JourneyCoursesTest, TheRouteCourseIsTheSoftwareCourseAtVersionZeroWithoutChecksum) {
   const JourneyCourse& route = studyJourneyRouteCourse();
+  // An empty list has no front, so it has to stop the test here.
+  ASSERT_FALSE(journeyCourses().empty());
   const JourneyCourse& software = journeyCourses().front();
   EXPECT_EQ(route.key, software.key);
   EXPECT_EQ(route.name, software.name);
@@ -76,14 +105,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.id) + " / " + c.name);
     const JourneyCourse* course = journeyCourseForSubject(QString::fromUtf8(c.id), QString::fromUtf8(c.name));
-    // Not found is a null pointer, turned into an empty key here so that it can be compared with
-    // the rows that expect none.
-    EXPECT_EQ(course ? course->key : QString(), QString::fromUtf8(c.key));
+    // Not found is a null pointer; a row that expects none accepts nothing else.
+    EXPECT_TRUE(isListedCourse(course, c.key));
   }
   for (const char* text : {"software", "700c85921726418bbeadbe6c2db2763c", "b2ed38d519d9404db3f88ab8e58f1fa4"}) {
-    // An assertion, because the next line dereferences the result.
-    ASSERT_NE(findJourneyCourse(QString::fromLatin1(text)), nullptr) << text;
-    EXPECT_EQ(findJourneyCourse(QString::fromLatin1(text))->key, QStringLiteral("software"));
+    // Not fatal, so that a miss on one identifier leaves the others to be checked.
+    EXPECT_TRUE(isListedCourse(findJourneyCourse(QString::fromLatin1(text)), "software")) << text;
   }
   // This lookup takes identifiers only; names are left to journeyCourseForSubject.
   EXPECT_EQ(findJourneyCourse(QStringLiteral("软件设计师")), nullptr);
@@ -101,19 +128,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    EXPECT_EQ(findJourneyCourse(QString::fromLatin1(c.key))->entry(), c.entry);
+    const JourneyCourse* course = findJourneyCourse(QString::fromLatin1(c.key));
+    EXPECT_TRUE(isListedCourse(course, c.key));
+    // A missing course has failed its own row by now; the other rows are still checked.
+    if (!course) continue;
+    EXPECT_EQ(course->entry(), c.entry);
   }
-  const JourneyCourse& network = *findJourneyCourse(QStringLiteral("network"));
+  const JourneyCourse* network = findJourneyCourse(QStringLiteral("network"));
+  // Fatal, because the check below dereferences the result.
+  ASSERT_TRUE(isListedCourse(network, "network"));
   // Form encoding writes a space as "+" and "&" as %26, so "kp 1&2" becomes "kp+1%262".
-  EXPECT_EQ(network.knowledgePointEntry(QStringLiteral("kp 1&2"), QStringLiteral("路由 协议")),
+  EXPECT_EQ(network->knowledgePointEntry(QStringLiteral("kp 1&2"), QStringLiteral("路由 协议")),
             kBase + "?entry=20260917&course=network&knowledgePointId=kp+1%262&knowledgePointName="
                     "%E8%B7%AF%E7%94%B1+%E5%8D%8F%E8%AE%AE");
-  // The software course's knowledge-point entry names its course too.
-  const QUrl software(findJourneyCourse(QStringLiteral("software"))->knowledgePointEntry(QStringLiteral("k"), QStringLiteral("a+b=c")));
+}
+
+// Unlike its start page, the software course's knowledge-point entry names its course.
+TEST(JourneyCoursesTest, TheSoftwareKnowledgePointEntryNamesItsCourseToo) {
+  const JourneyCourse* course = findJourneyCourse(QStringLiteral("software"));
+  // Fatal, because the next line dereferences the result.
+  ASSERT_TRUE(isListedCourse(course, "software"));
+  const QUrl software(course->knowledgePointEntry(QStringLiteral("k"), QStringLiteral("a+b=c")));
   const QUrlQuery query(software);
   QStringList keys;
   for (const auto& item : query.queryItems()) keys << item.first;
   EXPECT_EQ(keys, (QStringList{"entry", "course", "knowledgePointId", "knowledgePointName"}));
+  // The parameter names alone would also fit an entry for another course or another point.
+  EXPECT_EQ(query.queryItemValue("course"), QStringLiteral("software"));
+  EXPECT_EQ(query.queryItemValue("knowledgePointId"), QStringLiteral("k"));
   // A plus sign in the name itself must become %2B, since a bare "+" would be read back as a
   // space. The value is fetched still encoded to make that visible.
   EXPECT_EQ(query.queryItemValue("knowledgePointName", QUrl::FullyEncoded), QStringLiteral("a%2Bb%3Dc"));
